The routing tests should show more clearly which handler answers a request. Today the song list and the other lists give the same empty answer, so a path that wrongly reached the song list would still pass. GET on mimetypes is only checked where it is refused. The tests should:

- tell the song list from the artist, album, playlist, photo and video lists
- show that mimetypes has a handler
- cover more refused methods and paths, and the remaining mismatched file operations
- show that a path inside a query is not routed

The plugin's behaviour stays as it is.

The opening comment of the test file says that a list handler is recognised by its empty list, and that the store's call log is read where an empty list would say too little. The table rows for songsearch, artists and albumsX show the problem with the first half of that. All three expect status 200 and the body {"items":[],"size":0}, so the row proves that some list handler answered, but not which one.

Take GET /ws/content/artists as an example. If the router sent it to the song list by mistake, the store would still be empty, the reply would still be 200 with {"items":[],"size":0}, and the row would pass. With the call log consulted, the same mistake leaves a getSongList entry. The new check expects an empty string for that path and would get "getSongList", so it fails and prints the target.

The fixture is the natural place for this, because several tests need the same question answered about a single request. RoutingTest is an empty class today. I give it a static helper, tellingCalls, which resets the Java fakes, sends one request and returns the names of those calls in TELLING_CALLS that the log holds. The reset is the one that MediaPluginTest already runs before each test, so each request starts with a clean log and a loop over targets does not accumulate entries from earlier ones.

TELLING_CALLS holds getSongList, getSong and getAlbum, because these are the method names that the routing tests already read from the log. I do not want to guess what the store calls its artist or photo queries, since a wrong guess would either break the test or, worse, make it pass for no reason. The consequence is that the helper separates the song list from the others, and does not tell an artist list from a photo list. The negative checks assume that the other list handlers do not ask for the song list themselves, which is probably so with an empty store.

Another way would be an extra column in RouteCase holding the expected call. That would touch every row of the table, and most rows would have nothing useful to put there, since a 400 or a 404 text already identifies its source. It would also force a reset into the table loop. Filling the store with one record per kind is a further option, but then these tests would depend on record fields and JSON layout, which have little to do with routing. Reading the log keeps the store empty, as the opening comment promises.

The helper returns names without arguments on purpose. The arguments of getSongList depend on sorting and paging defaults, and a routing test should not fail when one of those changes. It also reports each name once, however often the call was made, because the question is which handler was reached and not how much work it did.

The mimetypes path has a different gap. The rows for it next to the ones I touch, GET with a trailing slash and PUT, both expect 404 with NOT_FOUND. A router that had lost the mimetypes route altogether would satisfy them. I add a test that GET /ws/content/mimetypes, with and without a query, gets a committed answer whose body is not NOT_FOUND. I leave the actual body open, because its content is the handler's concern. The committed check matters because FakeResponse::body() is empty before commitHeaders(), and an empty body would otherwise count as different from NOT_FOUND.

The table itself gains rows that follow from the rules in its comment. Capabilities answer whatever the method and whatever follows the path, so POST with capabilitiesX and PUT with a trailing slash both expect 200 with CAPS. Lists need GET in capitals, so "Get" and HEAD on songs, and other methods on the remaining lists, expect 404 with NOT_FOUND. The short name mimetype, the bare /ws/content/ and the root path are refused as well, since none of them is a route.

For fileoperations, each method accepts one operation, and the present rows try one wrong operation per method. POST is tried with delete-file, for example, and must say that only create-folder is supported. The new rows supply the other wrong operation for each method, so POST with rename-file expects the same text. A handler that singled out delete-file for refusal would pass today and fail then.

Refusals deserve a look at the log too. The 404 text shows what the client receives, but a router could in principle call the handler first and then refuse. The refusal test therefore sends several wrong methods to the song list path, and GET to the path with /x in front, and expects tellingCalls to return an empty string each time.

Queries are the last case. GET /ws/content/nothing?next=/ws/content/songs has the path /ws/content/nothing, so it must be a 404, yet a router that searched the whole target could find the song list in it. Likewise /ws/content/songs?next=/7 must reach the list and not a record, so the expected value is "getSongList", while /ws/content/songs/7 with an album path in its query must give "getSong". The parameter name next is arbitrary, and the handlers probably ignore it because HttpRequest::parameter looks parameters up by name.

Nothing outside these tests has to change. The existing rows and expectations stay as they are, and the opening comment gets a fuller list of what the tests after the table look at. I keep the target or method in the failure message of every loop, as the table does, so that a broken route is named directly when a check fails.

@@ -6,8 +6,9 @@
 namespace {
 
 // Sends requests that differ in method and path and tells from the status and exact body which
-// handler answered. The table of RouteCase rows covers the rules; the tests after it look at
-// headers, an empty path, the precedence between record and list paths, and the plugin descriptor.
+// handler answered. The table of RouteCase rows covers the rules; the tests after it tell the song
+// list from the other lists, and look at refused requests, mimetypes, headers, an empty path, the
+// precedence between record and list paths, paths inside a query, and the plugin descriptor.
 // The store stays empty throughout, so a list handler is recognised by its empty list, and where
 // an empty list would say too little the store's call log is read instead.
 struct RouteCase {
@@ -22,7 +23,25 @@
 const char* const NOT_FOUND = "Unable to locate URL";
 const char* const CAPS = "{\"runMediaScanner\":1}";
 
-class RoutingTest : public MediaPluginTest {};
+// The store calls that tell the song list, a song record and an album record from other handlers.
+const char* const TELLING_CALLS[] = {"getSongList", "getSong", "getAlbum"};
+
+class RoutingTest : public MediaPluginTest {
+protected:
+    // Sends one request with the call log cleared before it. The result names the TELLING_CALLS
+    // found in the log afterwards, each once, joined by blanks; "" when there is none.
+    static std::string tellingCalls(const std::string& method, const std::string& target) {
+        vorla::testing::resetJavaFakes();
+        request(method, target);
+        std::string made;
+        for (const char* call : TELLING_CALLS) {
+            if (callsOf(call).empty()) continue;
+            if (!made.empty()) made += ' ';
+            made += call;
+        }
+        return made;
+    }
+};
 
 TEST_F(RoutingTest, EachPathAndMethodReachesItsHandler) {
     // Capabilities answer whatever the method and whatever follows the path. Lists need GET in
@@ -34,6 +53,8 @@
         {"GET", "/ws/content/capabilities", 200, CAPS},
         {"DELETE", "/ws/content/capabilities", 200, CAPS},
         {"get", "/ws/content/capabilities/more", 200, CAPS},
+        {"POST", "/ws/content/capabilitiesX", 200, CAPS},
+        {"PUT", "/ws/content/capabilities/", 200, CAPS},
         {"GET", "/ws/content/files", 404, NOT_FOUND},
         {"POST", "/ws/content/files", 404, NOT_FOUND},
         {"GET", "/ws/content/mimetypes/", 404, NOT_FOUND},
@@ -42,6 +63,16 @@
         {"get", "/ws/content/songs", 404, NOT_FOUND},
         {"GET", "/x/ws/content/songs", 404, NOT_FOUND},
         {"GET", "/ws/content/nothing", 404, NOT_FOUND},
+        {"GET", "/ws/content/mimetype", 404, NOT_FOUND},
+        {"GET", "/ws/content/", 404, NOT_FOUND},
+        {"GET", "/", 404, NOT_FOUND},
+        {"Get", "/ws/content/songs", 404, NOT_FOUND},
+        {"HEAD", "/ws/content/songs", 404, NOT_FOUND},
+        {"POST", "/ws/content/artists", 404, NOT_FOUND},
+        {"PUT", "/ws/content/albums", 404, NOT_FOUND},
+        {"DELETE", "/ws/content/playlists", 404, NOT_FOUND},
+        {"POST", "/ws/content/photos", 404, NOT_FOUND},
+        {"get", "/ws/content/videos", 404, NOT_FOUND},
         {"GET", "/ws/content/songsearch", 200, "{\"items\":[],\"size\":0}"},
         {"GET", "/ws/content/artists", 200, "{\"items\":[],\"size\":0}"},
         {"GET", "/ws/content/albumsX", 200, "{\"items\":[],\"size\":0}"},
@@ -58,6 +89,9 @@
         {"POST", "/ws/content/fileoperationsX?operation=delete-file", 400, "Only create-folder is supported"},
         {"PUT", "/ws/content/fileoperations?operation=delete-file", 400, "Only rename-file is supported"},
         {"DELETE", "/ws/content/fileoperationsX?operation=create-folder", 400, "Only delete-file is supported"},
+        {"POST", "/ws/content/fileoperations?operation=rename-file", 400, "Only create-folder is supported"},
+        {"PUT", "/ws/content/fileoperations?operation=create-folder", 400, "Only rename-file is supported"},
+        {"DELETE", "/ws/content/fileoperations?operation=rename-file", 400, "Only delete-file is supported"},
         {"GET", "/ws/content/fileoperations", 404, NOT_FOUND},
         {"PUT", "/ws/content/mimetypes", 404, NOT_FOUND},
     };
@@ -65,6 +99,33 @@
         PluginReply r = request(c.method, c.target);
         EXPECT_EQ(c.status, r.status()) << c.method << " " << c.target;
         EXPECT_EQ(c.body, r.body()) << c.method << " " << c.target;
+    }
+}
+
+TEST_F(RoutingTest, SongListIsToldFromTheOtherLists) {
+    for (const char* target : {"/ws/content/songs", "/ws/content/songsX", "/ws/content/songsearch"}) {
+        EXPECT_EQ("getSongList", tellingCalls("GET", target)) << target;
+    }
+    // These answer with the same empty list, so only the call log shows that it is not the songs'.
+    for (const char* target : {"/ws/content/artists", "/ws/content/albumsX", "/ws/content/playlists",
+                               "/ws/content/photos", "/ws/content/videos"}) {
+        EXPECT_EQ("", tellingCalls("GET", target)) << target;
+    }
+}
+
+TEST_F(RoutingTest, RefusedRequestsDoNotReachTheSongList) {
+    for (const char* method : {"POST", "PUT", "DELETE", "HEAD", "get"}) {
+        EXPECT_EQ("", tellingCalls(method, "/ws/content/songs")) << method;
+    }
+    EXPECT_EQ("", tellingCalls("GET", "/x/ws/content/songs"));
+}
+
+TEST_F(RoutingTest, MimetypesHasAHandler) {
+    // What the handler answers is its own affair; here it only must not be the router's 404.
+    for (const char* target : {"/ws/content/mimetypes", "/ws/content/mimetypes?x=1"}) {
+        PluginReply r = get(target);
+        EXPECT_TRUE(r.response().committed()) << target;
+        EXPECT_NE(NOT_FOUND, r.body()) << target;
     }
 }
 
@@ -104,6 +165,17 @@
     EXPECT_EQ((std::vector<std::string>{"getSong 7"}), callsOf("getSong"));
 }
 
+TEST_F(RoutingTest, PathInsideTheQueryIsNotRouted) {
+    for (const char* target : {"/ws/content/nothing?next=/ws/content/songs", "/?/ws/content/capabilities"}) {
+        PluginReply r = get(target);
+        EXPECT_EQ(404, r.status()) << target;
+        EXPECT_EQ(NOT_FOUND, r.body()) << target;
+    }
+    // A slash in the query does not make a record path of a list path, nor one record another.
+    EXPECT_EQ("getSongList", tellingCalls("GET", "/ws/content/songs?next=/7"));
+    EXPECT_EQ("getSong", tellingCalls("GET", "/ws/content/songs/7?next=/ws/content/albums/42"));
+}
+
 TEST_F(RoutingTest, PluginDescriptorOffersOnlyTheRequestHandler) {
     const PluginDescriptor& d = plugin();
     EXPECT_EQ(1, d.version);
